The SMS pack payment test removes its key folder only if it runs through to its last line. If something throws partway, the folder and any key files in it stay on the machine. The folder should be removed when the test ends early too, and a failed removal should still fail the test.

The payment test gets a new folder from support::TestKeyPair::keyFolder() and deletes it with std::filesystem::remove_all as its very last statement. That statement is reached only when nothing before it leaves the function. The EXPECT checks just above it let the test continue after a failure, so they do no harm. An exception is different: the two TestKeyPair::generate() calls come right after the folder exists, and if either throws, control skips the cleanup. The test framework probably reports the exception and moves on to the next test, so nothing else deletes the folder.

I tie the removal to scope with a small local struct whose destructor calls remove_all, declared immediately after the ASSERT_FALSE on folder.empty(). Wrapping the body in try and catch would also work, but it would indent the whole test and still miss any fatal assertion that someone adds later, because that returns rather than throws. support::TempFolder cleans up after itself, but it makes its own folder under the system's temporary folder, whereas key files are trusted only in the kind of folder that keyFolder() provides. That rules it out here.

The destructor may run while an exception is unwinding, so it must not throw a filesystem error of its own. I therefore use the std::error_code overload, which needs the system_error header. The present overload throws when removal fails, which fails the test, so the destructor keeps that signal with EXPECT_FALSE on the error code. Placing the object after the emptiness check means that an empty path never reaches remove_all. The object is also destroyed before folder, so its reference stays valid.

Suppose keyFolder() returns /tmp/keys-a and the second generate() throws. Under the present lines /tmp/keys-a is still there after the test; under the new lines the destructor deletes it during unwinding. In a run that reaches the end, the folder is deleted in both versions, and the checks on the refused screen stay as they are. I see no need for a separate test of the cleanup.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "StandinServiceFixture.h"
 #include "support/TestKeyPair.h"
@@ -98,6 +99,17 @@
     // With an empty folder the key file paths would be relative to the working folder, so the test
     // stops here.
     ASSERT_FALSE(folder.empty());
+    // Removes the folder and the key files in it however the test ends, an exception included; a
+    // removal that fails fails the test.
+    struct FolderRemoval {
+        const std::filesystem::path& target;
+        ~FolderRemoval() {
+            std::error_code error;
+            std::filesystem::remove_all(target, error);
+            EXPECT_FALSE(error) << target << ": " << error.message();
+        }
+    };
+    const FolderRemoval removal{folder};
     // The merchant pair signs the order; the other pair's public key, given to the kit, does not
     // match that signature.
     const auto merchant = support::TestKeyPair::generate();
@@ -139,8 +151,6 @@
     // With the mismatched key no result screen opens and the confirm button stays on screen.
     EXPECT_EQ(screen.find("支付结果"), std::string::npos) << refused.output;
     EXPECT_NE(screen.find("确认充值"), std::string::npos) << refused.output;
-    // Removes both key files and their folder after the two runs.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
